The panel child controls repeat their shared rules by hand. The menu, spin field and step buttons each carry their own copy of the steps that fetch and set up a tinted face, so it is hard to see how the three faces differ. Four event handlers repeat the same "base first, then select" pair. The spin field's handler mixes the states of a drag with the arithmetic for its position. Please restructure this so that the shared steps exist once and the drag's states read clearly. Selection, faces, return values and reported positions must stay as they are.

I start with the faces. The menu, the spin field and the step buttons each check `mpView`, ask `TintedFace` for a picture, return when there is none, and then call a series of setters before the picture becomes the background. The frame is the same in all three, and only the settings differ. Those differences carry the meaning, but they are buried among the identical lines.

The differences are small and easy to misread. The menu sets two frames, switches the top and bottom borders off, and fixes a left end of 4 and a right end of 16. The spin field fixes both ends at 4 and says nothing about the frame count or the top and bottom borders. The step button sets two frames and switches the left and right borders off, but does not mention the top and bottom borders.

I want those settings as data, next to each other, with one function that applies them. The data has to distinguish "set to this value" from "not set at all", because the present code makes that distinction. If the spin field suddenly set a frame count, its picture could draw differently from today, and I have no reason to risk that. `std::optional` expresses this directly, and the file already uses `std::clamp`, so the language version allows it.

For the left and right ends I use one optional pair instead of a flag and two widths. When the pair is present, the borders are switched on and both widths are set. When it is absent, the borders are switched off and the widths are left alone. That covers the three cases in use, and it rules out a layout that gives widths while its borders are off.

The function that applies a layout returns the picture, or null when the view or the picture is missing. I do not let it set the background as well, because the step button does more with a successful result: it switches its background mode and enables the pressed frames, and it does so only when a picture exists. With a null result, each control keeps its previous background, which is what the early returns achieve today. The setters also keep their present order, so a picture goes through the same sequence of calls.

The second repetition is the pair of lines in the menu, list, step button and text field handlers. Each calls its base's `handleEvent`, keeps the answer, and returns 1 instead when `SelectOnPress` accepts the event. The order matters, because the base has to deal with the press before the view is selected. Today that rule is spelled out four times.

I considered a template that takes the control and calls the base's handler itself. It has a trap: if the template argument were left to deduction, it would be the derived class, and the handler would call itself without end. A plain function that takes the base's answer as its first parameter avoids this. Arguments are evaluated before the function body runs, so the base still handles the event first, and each call site still names its own base class.

A press with `button` 1 and `action` 1 on the list shows that nothing changes there. If the base answers 0, the present handler stores 0, `SelectOnPress` returns true, and the result is 1. The new function receives 0, makes the same call and returns 1. For an event that `SelectOnPress` rejects, both versions return the base's 0.

The spin field cannot use that function, because its drag has to be dealt with between the base and the selection. Its handler currently tests for a move during a drag, then for anything that is not a button event with a record, then for a running drag again. The drag's states are therefore spread over three conditions, and the move branch also looks up the module, counts entries and limits the distance. I prefer one block for a running drag, with a move case and a button case inside it, followed by the press that starts a drag.

The regrouping has to preserve the fall-through cases. An event with a null record during a drag gets the base's answer today, from the test that rejects null records. In the new form it skips the drag block and reaches `SelectOnPress`, which returns false for a null record, so the base's answer is returned again. Codes other than moves and button events take the same route. A cancelled grab is still tested first and still ends the drag whatever the record is.

The position arithmetic moves into a file-local function beside the handler. It takes the view, the start position, the start y and the current y, and returns an empty optional when the view has no module or the module has no entries. The handler then reports nothing and still returns 1, as it does now. It can call `DragPosition` because that is a public static member. Making it a private member function would mean changing the class declaration, which a purely internal cleanup does not justify.

Take a drag that starts at position 3 with y 200, over 10 entries and a mouse resolution of 100, and a move to y 175. The present code computes a distance of 25 and passes 3, 25, 10 and 100 to `DragPosition`. The new function passes the same four values. At the extremes, a start y of 2147483647 and a move to -2147483648 give a 64-bit difference of 4294967295, which is limited to 1073741823 before narrowing in both versions. Listeners still hear about every move over entries, even when the position has not changed, so I keep the comment that says so.

Nothing changes for callers. `SwitchView` creates the menu, spin field and buttons and calls `SetColours` on them with the same arguments as before, and the text view constructs its field and replaces the field's font and its top and bottom margins. The new types and functions sit in unnamed namespaces, so they add no names for other files to see. The only new include is `<optional>`. The comment at the top of the file describes the event order and the face settings, so I extend it to say where both now live.

The existing table test of `DragPosition` still applies, since that function is untouched. Beyond it, a useful test would pin what this restructuring could break silently. It would check that the menu's picture ends up with two frames and ends of 4 and 16, and that the spin field leaves its picture's frame count alone. It would also check that a move during a drag reports one `SwitchEvent` with the expected value, and that a button event during a drag ends it without selecting the view again.

@@ -1,8 +1,9 @@
 /*
  * The child controls pass an event to their form-library base first and then to SelectOnPress,
  * which turns a left press into a selection of the owning view and so overrides the base's answer
- * with 1. Faces come from TintedFace, get their frame and border settings and are then set as the
- * background, so a colour change means calling SetColours again. The spin field adds a drag that
+ * with 1. SelectAfter holds that rule for all of them but the spin field, whose drag comes between
+ * the two. Faces come from TintedFace, get the frame and border settings of their FaceLayout and are
+ * then set as the background, so a colour change means calling SetColours again. The spin field adds a drag that
  * starts on a selecting press, holds the mouse grab and reports positions to its listeners until a
  * button event or a cancelled grab ends it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace panelcontrols {
 
@@ -51,6 +53,55 @@
 } // namespace panelcontrols
 
 using namespace panelcontrols;
+
+namespace {
+
+// How a face is cut into frames and which parts of it keep their size when it is stretched. An
+// empty frameCount or topBottomBorders leaves that setting of the picture as it is. Without ends
+// the left and right borders are switched off.
+struct FaceLayout {
+    struct Ends {
+        uint32_t left;
+        uint32_t right;
+    };
+
+    std::optional<int32_t> frameCount;
+    std::optional<bool> topBottomBorders;
+    std::optional<Ends> ends;
+};
+
+// Two frames (up, pressed); the ends keep their width, the middle stretches.
+constexpr FaceLayout kMenuLayout{2, false, FaceLayout::Ends{4, 16}};
+// Stretched between equal ends; the frame count stays the picture's own.
+constexpr FaceLayout kSpinLayout{std::nullopt, std::nullopt, FaceLayout::Ends{4, 4}};
+// Two frames (up, pressed) without fixed ends.
+constexpr FaceLayout kButtonLayout{2, std::nullopt, std::nullopt};
+
+// The tinted face with the layout applied, ready to be set as a background; null without a view
+// or when there is no picture.
+IBmp* LaidOutFace(const CtrlView* view, int32_t pictureId, const FaceLayout& layout, uint32_t base,
+                  uint32_t indicator) {
+    if (view == nullptr) return nullptr;
+    IBmp* face = TintedFace(*view, pictureId, base, indicator);
+    if (face == nullptr) return nullptr;
+    face->setTransparent(true);
+    if (layout.frameCount) face->setFrameCount(*layout.frameCount);
+    if (layout.topBottomBorders) face->setTopBottomBorders(*layout.topBottomBorders);
+    face->setLeftRightBorders(layout.ends.has_value());
+    if (layout.ends) {
+        face->setLeftBorder(layout.ends->left);
+        face->setRightBorder(layout.ends->right);
+    }
+    return face;
+}
+
+// The answer of a child's handleEvent, given its base's answer. Taking that answer as an argument
+// means that the base has handled the event before the view is selected.
+int SelectAfter(int baseAnswer, CtrlView* view, int code, void* record) {
+    return SelectOnPress(view, code, record) ? 1 : baseAnswer;
+}
+
+} // namespace
 
 // --- The menu ---
 
@@ -72,23 +123,13 @@
 }
 
 void TessornPanelMenu::SetColours(uint32_t base, uint32_t indicator) {
-    if (mpView == nullptr) return;
-    IBmp* face = TintedFace(*mpView, kMenuFace, base, indicator);
+    IBmp* face = LaidOutFace(mpView, kMenuFace, kMenuLayout, base, indicator);
     // Without a picture the previous background stays in place.
-    if (face == nullptr) return;
-    // Two frames (up, pressed); the ends keep their width, the middle stretches.
-    face->setTransparent(true);
-    face->setFrameCount(2);
-    face->setTopBottomBorders(false);
-    face->setLeftRightBorders(true);
-    face->setLeftBorder(4);
-    face->setRightBorder(16);
-    setBackgroundPicture(face);
+    if (face != nullptr) setBackgroundPicture(face);
 }
 
 int TessornPanelMenu::handleEvent(int code, void* record) {
-    const int answer = QX::KGL::ButtonMenuControl::handleEvent(code, record);
-    return SelectOnPress(mpView, code, record) ? 1 : answer;
+    return SelectAfter(QX::KGL::ButtonMenuControl::handleEvent(code, record), mpView, code, record);
 }
 
 // --- The list box ---
@@ -139,8 +180,7 @@
 }
 
 int TessornPanelList::handleEvent(int code, void* record) {
-    const int answer = QX::KGL::ListControl::handleEvent(code, record);
-    return SelectOnPress(mpView, code, record) ? 1 : answer;
+    return SelectAfter(QX::KGL::ListControl::handleEvent(code, record), mpView, code, record);
 }
 
 // Draws the ground and a two-pixel frame, then lets the base draw its content on top; the other
@@ -184,14 +224,8 @@
 }
 
 void TessornPanelSpin::SetColours(uint32_t base, uint32_t indicator) {
-    if (mpView == nullptr) return;
-    IBmp* face = TintedFace(*mpView, kSpinFace, base, indicator);
-    if (face == nullptr) return;
-    face->setTransparent(true);
-    face->setLeftRightBorders(true);
-    face->setLeftBorder(4);
-    face->setRightBorder(4);
-    setBackgroundPicture(face);
+    IBmp* face = LaidOutFace(mpView, kSpinFace, kSpinLayout, base, indicator);
+    if (face != nullptr) setBackgroundPicture(face);
 }
 
 // Adding 0.5 before truncating rounds to the nearest step. With start 3, 10 entries, resolution
@@ -215,9 +249,28 @@
     if (hasMouseGrab()) releaseMouseGrab();
 }
 
-// The order of the tests carries the drag's states: cancelled grab, move during a drag, button
-// event that ends a drag, and last the press that starts one. During a drag a button event
-// therefore never selects or restarts.
+namespace {
+
+// The position that a drag begun at startPosition and startY reaches with the pointer at y. Empty
+// when the view has no module or the module no entries, because there is nothing to walk to.
+std::optional<int32_t> DraggedPosition(CtrlView* view, int32_t startPosition, int32_t startY, int32_t y) {
+    TSModul* module = view != nullptr ? view->GetModule() : nullptr;
+    const int32_t entries = module != nullptr ? ControlEntryCount(*module) : 0;
+    if (module == nullptr || entries <= 0) return std::nullopt;
+    // Screen y grows downwards, so start minus current is positive for an upward move. The
+    // difference is taken in 64 bits and limited before narrowing, so extreme coordinates cannot
+    // overflow.
+    const int64_t dy =
+        std::clamp<int64_t>(static_cast<int64_t>(startY) - y, INT32_MIN / 2, INT32_MAX / 2);
+    return TessornPanelSpin::DragPosition(startPosition, static_cast<int32_t>(dy), entries,
+                                          module->GetMouseResolution());
+}
+
+} // namespace
+
+// A cancelled grab is tested first, then the events of a running drag, and last the press that
+// starts one. A running drag takes its moves and button events for itself, so a button event
+// during a drag never selects or restarts.
 int TessornPanelSpin::handleEvent(int code, void* record) {
     using namespace QX::UIA;
     const int answer = QX::KGL::LabelControl::handleEvent(code, record);
@@ -225,30 +278,24 @@
         EndDrag();
         return 1;
     }
-    if (code == kEventMouseMove && record != nullptr && IsDragging()) {
-        const auto& move = *static_cast<const MouseMoveEvent*>(record);
-        TSModul* module = mpView != nullptr ? mpView->GetModule() : nullptr;
-        const int32_t entries = module != nullptr ? ControlEntryCount(*module) : 0;
-        // Over no entries there is nothing to walk to.
-        if (module == nullptr || entries <= 0) return 1;
-        // Screen y grows downwards, so start minus current is positive for an upward move. The
-        // difference is taken in 64 bits and limited before narrowing, so extreme coordinates
-        // cannot overflow.
-        const int64_t dy = static_cast<int64_t>(mStartY) - move.y;
-        const int32_t position = DragPosition(
-            mStartPosition, static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN / 2, INT32_MAX / 2)),
-            entries, module->GetMouseResolution());
-        // The position is computed from the drag's start on each move, not from the last report,
-        // so rounding does not build up. Listeners are notified even when the position has not
-        // changed.
-        QX::KGL::SwitchEvent event{code, record, position};
-        notifyListeners(QX::KGL::kNotifyValueChanged, &event, false);
-        return 1;
-    }
-    if (code != kEventMouseButton || record == nullptr) return answer;
-    if (IsDragging()) {
-        EndDrag();
-        return 1;
+    if (IsDragging() && record != nullptr) {
+        if (code == kEventMouseMove) {
+            const auto& move = *static_cast<const MouseMoveEvent*>(record);
+            // The position is computed from the drag's start on each move, not from the last
+            // report, so rounding does not build up. Listeners are notified even when the position
+            // has not changed.
+            const std::optional<int32_t> position =
+                DraggedPosition(mpView, mStartPosition, mStartY, move.y);
+            if (position) {
+                QX::KGL::SwitchEvent event{code, record, *position};
+                notifyListeners(QX::KGL::kNotifyValueChanged, &event, false);
+            }
+            return 1;
+        }
+        if (code == kEventMouseButton) {
+            EndDrag();
+            return 1;
+        }
     }
     if (!SelectOnPress(mpView, code, record)) return answer;
     const auto& press = *static_cast<const MouseButtonEvent*>(record);
@@ -276,20 +323,15 @@
 void TessornPanelButton::SetColours(uint32_t base, uint32_t indicator) {
     // The picture id given at construction decides the face, so one class serves differently drawn
     // buttons.
-    if (mpView == nullptr) return;
-    IBmp* face = TintedFace(*mpView, mPictureId, base, indicator);
+    IBmp* face = LaidOutFace(mpView, mPictureId, kButtonLayout, base, indicator);
     if (face == nullptr) return;
-    face->setTransparent(true);
-    face->setFrameCount(2);
-    face->setLeftRightBorders(false);
     setBackgroundMode(QX::KGL::PanelItem::kModePicture);
     setBackgroundPicture(face);
     setPressedFrames(true);
 }
 
 int TessornPanelButton::handleEvent(int code, void* record) {
-    const int answer = QX::KGL::SwitchControl::handleEvent(code, record);
-    return SelectOnPress(mpView, code, record) ? 1 : answer;
+    return SelectAfter(QX::KGL::SwitchControl::handleEvent(code, record), mpView, code, record);
 }
 
 // --- The text field ---
@@ -311,6 +353,5 @@
 }
 
 int TessornPanelTextEdit::handleEvent(int code, void* record) {
-    const int answer = QX::KGL::TextEditControl::handleEvent(code, record);
-    return SelectOnPress(mpView, code, record) ? 1 : answer;
-}
+    return SelectAfter(QX::KGL::TextEditControl::handleEvent(code, record), mpView, code, record);
+}
